The Atom feed comes in one length: every request to "/feed.xml" gets the newest `kFeedEntries` articles with their whole bodies, even when the client, say a "latest posts" widget, shows only three. Let a client ask for a shorter feed with "/feed.xml?limit=10". The answer should hold that many of the newest articles and be cached like the full feed, without one length ever being served for another. A `limit` above the maximum gives the full feed, and so does one that is missing, zero, negative or not a whole number. Plain "/feed.xml" must stay as it is.

`FeedHandler` ignores the query string today. It passes the constant `kFeedKey` to `ServeThroughCache`, and its builder calls `articles->GetFeedEntries(kFeedEntries)`, so the length of the feed is fixed in two places that know nothing of the request. A client that wants three articles therefore downloads the full feed, and since each entry carries its whole body, most of that download is wasted. The repository call already takes a limit, so what is missing is a way for the request to choose it.

The cache is the part that needs care. If I only passed a smaller number to `GetFeedEntries` and kept `kFeedKey`, the first request after a flush would decide the length for everybody: a widget asking for 3 articles would leave a three-entry document under "feed.xml", and ordinary readers would get it until the next flush. The length therefore has to be part of the key. I read it once at the top of the handler and use the same value for the key and for the query, so the two cannot disagree.

For the full length the key stays exactly "feed.xml"; any shorter feed gets a key such as "feed.xml?limit=10". The existing comment says page keys start with "article" or "tag", or are "all-preview-articles". The new keys still start with "feed.xml", so they meet none of those, and they cannot equal "sitemap.xml" either. The cache is emptied on every administrative change, so the shorter documents are dropped together with the full one and need no invalidation of their own.

I build the key from the parsed number and not from the text the client sent. Otherwise "10" and "010" would be stored separately, and any junk value would create an entry of its own. With the parsed number clamped between 1 and `kFeedEntries`, which is 50 in the documents header, the feed can occupy at most 50 keys, however inventive the query strings are. That bound matters because each entry is a whole document held in memory.

An unusable value could be answered with an error, but I prefer the full feed. The handler accepts any query string today, and a feed reader whose stored address happens to carry a strange `limit` should keep working instead of failing on every poll. The parser is `std::from_chars` with a check that it consumed the whole text, so "5abc", an empty value and a number too large for `std::int64_t` all fall back to the full feed. Zero and negative numbers parse, but they are refused by the `limit < 1` test. A value above the maximum is clamped, which lands on the plain key as well.

Two examples show the difference. For "/feed.xml?limit=3" the present lines look up "feed.xml" and, on a miss, call `GetFeedEntries(50)`; the new lines look up "feed.xml?limit=3" and call `GetFeedEntries(3)`. For "/feed.xml?limit=500" the present lines use "feed.xml" and 50. The new lines clamp 500 to 50 and arrive at the same key and the same query, so that request shares the document with everyone who asks for the plain address.

Another way would be to take the first few entries from the cached full feed. The cache holds finished text for this document and not the rows, so that would mean cutting XML apart or keeping the entries somewhere else. A separate build per length costs the date lookup and one smaller article query on the first request after a flush, and a hit still costs no query made here. I also considered accepting only a few fixed lengths to reduce the number of keys, but the clamp already bounds them and a short list would surprise clients.

`ServeThroughCache` needs no change: it already takes the key as a `std::string` and treats every document alike, so a short feed is tagged and can be answered with a 304 just as the full one is. The factory's signature stays too, so the registrations in the server and the routes compile as before. The opening comment says that each handler passes a fixed key, which is no longer true of the feed, so it has to be corrected, and the comment on the keys should cover the derived ones.

A test should use a fake repository that records the limit it receives and a cache that records its keys. It should pin that the plain address asks for `kFeedEntries` under "feed.xml", that `limit=3` asks for 3 under its own key, and that a later plain request still gets the full document. It should also check that "010" reuses the entry of "10", and that "0", "-1", "5abc", an empty value and 500 all end up at the plain key. The error path is worth one case with a `limit` set: a failing repository must return its error and leave nothing stored under the shorter key.

@@ -1,14 +1,21 @@
 /*
  * Answers requests for the Atom feed and the sitemap from the page cache, and builds a document
- * only when its key holds none. Each handler passes a fixed key, a content type and a builder to
+ * only when its key holds none. The sitemap has one fixed key; the feed has one for each length a
+ * reader can ask for with "?limit=", from a single article up to the full feed, whose key is the
+ * plain one. Each handler passes its key, a content type and a builder to
  * ServeThroughCache, which sends a found and a fresh page along the same path. The builders query
  * the repositories and hand the rows to the document functions, so a hit costs no query made here.
  * A repository's error travels back through the build and becomes the handler's status.
  */
 #include "internal/services/handler/feeds/feeds.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "errors/propagate.h"
@@ -22,9 +29,13 @@
 namespace feeds {
 namespace {
 
-// Page keys start with "article", "tag" or are "all-preview-articles"; these can meet none.
+// Page keys start with "article", "tag" or are "all-preview-articles"; these can meet none, and
+// neither can the keys of shorter feeds, which start with the feed's own (see FeedKey).
 constexpr const char* kFeedKey = "feed.xml";
 constexpr const char* kSitemapKey = "sitemap.xml";
+
+// The query parameter that asks for a shorter feed: "/feed.xml?limit=10".
+constexpr std::string_view kLimitParameter = "limit";
 
 // The document is made without templates: the cache keeps it as the page's finished rendering.
 // Feed readers poll: the document is tagged, and one they hold already is answered with a 304.
@@ -46,6 +57,29 @@
   return {};
 }
 
+// How many articles the request wants in its feed, from 1 to kFeedEntries. A limit that is absent
+// or is not a positive whole number means the full feed: a reader with an odd address stored
+// keeps getting its articles instead of an error on every poll.
+std::int64_t RequestedEntries(const http::Context& ctx) {
+  const std::optional<std::string> sent = ctx.Query(kLimitParameter);
+  if (!sent) return kFeedEntries;
+  std::int64_t limit = 0;
+  const char* const end = sent->data() + sent->size();
+  const auto [stop, error] = std::from_chars(sent->data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) return kFeedEntries;
+  return std::min(limit, kFeedEntries);
+}
+
+// The key of the feed of `limit` articles. It is made from the number, not from the text sent, so
+// "10" and "010" share a document and the feed never takes more than kFeedEntries keys.
+std::string FeedKey(std::int64_t limit) {
+  std::string key = kFeedKey;
+  if (limit != kFeedEntries) {
+    key.append("?").append(kLimitParameter).append("=").append(std::to_string(limit));
+  }
+  return key;
+}
+
 }  // namespace
 
 http::Handler FeedHandler(std::shared_ptr<handler::CacheService> cache,
@@ -55,13 +89,15 @@
   // only borrows them by reference.
   return [cache = std::move(cache), articles = std::move(articles),
           site = std::move(site)](http::Context& ctx) {
-    return ServeThroughCache(ctx, *cache, kFeedKey, "application/atom+xml; charset=utf-8",
+    // Read once for both the key and the query: a feed of one length must not be kept under the
+    // key of another.
+    const std::int64_t limit = RequestedEntries(ctx);
+    return ServeThroughCache(ctx, *cache, FeedKey(limit), "application/atom+xml; charset=utf-8",
                              [&]() -> errors::Result<std::string> {
                                // Every entry id needs this date, so failing to get it ends the
                                // build before the articles are read.
                                ASSIGN_OR_RETURN(auto minted_on, articles->GetFeedIdentityDate());
-                               ASSIGN_OR_RETURN(auto entries,
-                                                articles->GetFeedEntries(kFeedEntries));
+                               ASSIGN_OR_RETURN(auto entries, articles->GetFeedEntries(limit));
                                return AtomFeed(site, minted_on, entries);
                              });
   };
